The long-block tests only feed the chain blocks of one length per run, always an exact multiple of the prepared 128 frames. Hosts also vary the length from call to call, and send lengths that leave a short remainder. Please cover both. Mixed multiples should still match the prepared-size run exactly. Blocks with a remainder should stay finite, within twice that run's peak, and audible. When a sample is not finite, or a long-block run differs from its reference, the failure should say in which channel, frame and block, because a dump of samples does not help there.

LongBlocks checks that a block longer than the prepared size comes out as if the host had sent it in prepared pieces. Each case carries one `multiple`, which is 2, 16 or 128, and the test renders with `{ prepared * c.multiple }`. So every block of a run has the same length, apart from a possibly shorter last one, and that length is a whole number of prepared pieces.

That leaves two situations untested. The first is a host that changes the length between calls: a normal block, then a double one, then a very long one. A fault that depends on the previous block, such as scratch space sized by an earlier call, can stay hidden when all lengths are equal. The second is a length that is no multiple of 128, where the last piece of the block has to be shorter than the others.

The harness is already prepared for the first situation. `render` takes a vector of block sizes and picks `blockSizes[(size_t) b % blockSizes.size()]`, so it cycles through as many lengths as it is given. What is missing is a case type that can describe a sequence. I therefore turn `multiple` into a vector, `multiples`, and let the existing cases become sequences of one element. They keep their place at the front of the list and their names.

For mixed multiples, exact equality is still the right expectation. With multiples 1, 2 and 16 the blocks are 128, 256 and 2048 frames long and start at frames 0, 128 and 384, and the next round starts at 2432. Every start is a multiple of 128, so cutting each block into prepared pieces gives the same pieces at the same frames as the reference run. The present cases already demand that calls of 2, 16 and 128 pieces make no difference, and a mix of such calls asks for nothing new in kind.

Under the present lines that sequence cannot be expressed at all: multiple 2 gives 256, 256, 256 and so on, up to 32768 frames. I add three sequences. One grows from the prepared size, one alternates the longest block with a prepared one, and one uses the odd multiples 3, 1 and 5. Each runs in the same three layouts as the others.

For lengths with a remainder I do not ask for exact equality. A block of 301 frames should run as 128, 128 and 45, and from there on the pieces begin at other frames than in the reference. The pedal circuit commits waiting coefficient designs once per block it is handed, and other modules probably have per-piece work too. Sample-exact results across different piece boundaries are thus something the program does not promise, and a test should not invent that promise.

What can be asked is that the output is finite, that its peak stays within twice the peak of the prepared-size run, and that the chain still plays in the second half. The factor of two is deliberately loose, because this check is about runaway output and not about level. In a sanitizer build the same test also exercises the short last piece of a long block, which is where a wrong length would read or write past a buffer.

I derive these lengths from the same cases by adding 45 frames to each size, instead of keeping a second table. Multiple 2 then gives 301 frames, and the sequence 1, 2, 16 gives 173, 301 and 2093. All of them are longer than the prepared size. A block of 128 times the prepared size becomes 16429 frames, and `render` cuts the next one to the 16339 frames that are left, which is no multiple of 128 either.

Once lengths vary, a failure has to say where it happened. Today `EXPECT_EQ` on two vectors of 32768 floats prints the beginning of both and not the position of the first difference, and `finite()` answers only true or false. With one block length a reader can work out the block from a frame number, but with a cycle of lengths that is tedious. So `render` records the start of each block, and `Rendered` can turn a frame into a block and a position inside it.

Frame 400 of the 128, 256, 2048 sequence shows the lookup. `std::upper_bound` over the starts 0, 128, 384 and 2432 finds 2432, so the frame belongs to block 2, which starts at 384. The text then says frame 16 of block 2, which has 2048. For the last block there is no next start, so its end is the size of the channel. Frame 0 works as well, because the first start is always 0 and the search never returns the beginning of the list.

`finite()` now returns a `::testing::AssertionResult` that names the first bad sample. The condition is the same `std::isfinite` over every channel. The other tests that call it probably do so inside `EXPECT_TRUE`, which accepts this type directly, so they gain the message without changing; I still have to check those calls. The exact comparison moves into `sameAs`, which first compares the sizes and then uses `std::mismatch` with the ordinary float comparison. That is as strict as comparing the vectors, and a NaN still counts as a difference.

A vector inside the case type has one side effect. Google Test prints a type it does not know as raw bytes, and those would now contain heap pointers that change from run to run. A small `PrintTo` overload prints the readable case name instead, and the name generator uses the same text. Joining the multiples with "Then" keeps the names alphanumeric, so 1, 2, 16 in mono reads `1In1Out_1Then2Then16TimesPrepared`. This needs `<ostream>`.

Both long-block tests need the same program, with gate, stomp, amplifier at x8, cabinet and limiter on. I move those settings into the fixture's `play`, which takes only the block sizes, so the reference and the result cannot drift apart in their settings. The stereo input choice for two inputs goes with them unchanged, as do the prepared size and the run length.

The cost is run time: there are 18 cases instead of 9, and two tests on each, so four times as many renders at x8. Each render is 32768 frames, well under a second of audio, so I accept that. What the tests should pin down is that mixed multiples match bit for bit in every layout, that remainders neither blow up nor silence the chain, and that the single-length cases hold as strictly as before.

@@ -1,6 +1,7 @@
 // The whole chain under what real sessions send it: samples no signal carries (from a
 // broken plug-in before us), the chain switched between mono and stereo as fast as
-// automation can, and blocks longer than the host prepared us for.
+// automation can, and blocks longer than the host prepared us for, of one length or of
+// several in turn.
 
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,45 @@
                     + 0.08 * std::sin (twoPi * 659.3 * t + 0.5 * channel) + 0.01 * noise);
 }
 
-// The output channels of a run, one after the other.
+// The output channels of a run, one after the other, and the frames its blocks began at.
 struct Rendered
 {
     std::vector<std::vector<float>> channels;
-
-    bool finite() const
-    {
-        for (const auto& c : channels)
-            for (float v : c)
-                if (! std::isfinite (v))
-                    return false;
-        return true;
+    std::vector<size_t> blockStarts;
+
+    // A sample's place in words, with the block it came out of (counted from 0).
+    std::string placeOf (size_t channel, size_t frame) const
+    {
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), frame);
+        const size_t block = (size_t) (next - blockStarts.begin()) - 1;
+        const size_t start = blockStarts[block];
+        const size_t end = next == blockStarts.end() ? channels[channel].size() : *next;
+        return "channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + " (frame "
+               + std::to_string (frame - start) + " of block " + std::to_string (block) + ", which has "
+               + std::to_string (end - start) + ")";
+    }
+
+    ::testing::AssertionResult finite() const
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (size_t i = 0; i < channels[ch].size(); ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    return ::testing::AssertionFailure() << channels[ch][i] << " at " << placeOf (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a channel is, sample for sample, that of another run.
+    ::testing::AssertionResult sameAs (const Rendered& other, size_t channel) const
+    {
+        const auto& mine = channels[channel];
+        const auto& theirs = other.channels[channel];
+        if (mine.size() != theirs.size())
+            return ::testing::AssertionFailure() << mine.size() << " frames instead of " << theirs.size();
+        const auto at = std::mismatch (mine.begin(), mine.end(), theirs.begin());
+        if (at.first == mine.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *at.first << " instead of " << *at.second << " at "
+                                             << placeOf (channel, (size_t) (at.first - mine.begin()));
     }
 
     float peak() const
@@ -95,6 +124,7 @@
             if (beforeBlock)
                 beforeBlock (b);
             const int n = std::min (blockSizes[(size_t) b % blockSizes.size()], numFrames - done);
+            r.blockStarts.push_back ((size_t) done);
             juce::AudioBuffer<float> buffer (channels, n);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -310,53 +340,93 @@
 struct LongBlockCase
 {
     int numIn, numOut;
-    int multiple; // of the prepared size
-};
-
-std::string longBlockName (const ::testing::TestParamInfo<LongBlockCase>& info)
-{
-    const auto& c = info.param;
-    return std::to_string (c.numIn) + "In" + std::to_string (c.numOut) + "Out_" + std::to_string (c.multiple) + "TimesPrepared";
-}
+    std::vector<int> multiples; // of the prepared size: the blocks' lengths, in turn
+};
+
+std::string longBlockText (const LongBlockCase& c)
+{
+    std::string lengths;
+    for (int multiple : c.multiples)
+        lengths += (lengths.empty() ? "" : "Then") + std::to_string (multiple);
+    return std::to_string (c.numIn) + "In" + std::to_string (c.numOut) + "Out_" + lengths + "TimesPrepared";
+}
+
+// Google Test would print the bytes of a case, the vector's pointers among them.
+void PrintTo (const LongBlockCase& c, std::ostream* os) { *os << longBlockText (c); }
+
+std::string longBlockName (const ::testing::TestParamInfo<LongBlockCase>& info) { return longBlockText (info.param); }
 
 class LongBlocks : public ::testing::TestWithParam<LongBlockCase>
 {
-};
-
-// Every module on that runs without a file (gate, stomp, amplifier at x8, cabinet,
-// limiter): a block of 2, 16 or 128 times the prepared 128 frames comes out exactly as
-// the same input in blocks of 128 (and, in the sanitizer build, nothing is written
-// past a buffer).
+protected:
+    static constexpr int prepared = 128;
+    static constexpr int length = prepared * 128 * 2;
+
+    // Every module on that runs without a file (gate, stomp, amplifier at x8, cabinet,
+    // limiter), prepared for 128 frames and fed blocks of the given sizes in turn.
+    Rendered play (const std::vector<int>& blockSizes)
+    {
+        const auto c = GetParam();
+        const auto settings = [&] (Chain& chain) {
+            chain.set (param::gateOn, 1.0f);
+            chain.set (param::fxOn, 1.0f);
+            chain.set (param::hiq, 1.0f);
+            chain.set (param::limiterOn, 1.0f);
+            if (c.numIn == 2)
+                chain.set (param::inChannel, 1.0f);
+        };
+        return Chain (c.numIn, c.numOut, prepared, settings).render (length, blockSizes, chord);
+    }
+
+    // The case's block sizes, each longer by `extra` frames.
+    std::vector<int> caseSizes (int extra) const
+    {
+        std::vector<int> sizes;
+        for (int multiple : GetParam().multiples)
+            sizes.push_back (prepared * multiple + extra);
+        return sizes;
+    }
+};
+
+// Blocks of whole multiples of the prepared 128 frames, all alike or mixed, come out
+// exactly as the same input in blocks of 128 (and, in the sanitizer build, nothing is
+// written past a buffer).
 TEST_P (LongBlocks, AreRunInPreparedPieces)
 {
-    const auto c = GetParam();
-    const int prepared = 128;
-    const int length = prepared * 128 * 2;
-    const auto settings = [&] (Chain& chain) {
-        chain.set (param::gateOn, 1.0f);
-        chain.set (param::fxOn, 1.0f);
-        chain.set (param::hiq, 1.0f);
-        chain.set (param::limiterOn, 1.0f);
-        if (c.numIn == 2)
-            chain.set (param::inChannel, 1.0f);
-    };
-    const auto reference = Chain (c.numIn, c.numOut, prepared, settings).render (length, { prepared }, chord);
-    const auto result = Chain (c.numIn, c.numOut, prepared, settings).render (length, { prepared * c.multiple }, chord);
+    const auto reference = play ({ prepared });
+    const auto result = play (caseSizes (0));
 
     ASSERT_EQ (result.channels.size(), reference.channels.size());
     for (size_t ch = 0; ch < result.channels.size(); ++ch)
-        EXPECT_EQ (result.channels[ch], reference.channels[ch]) << "channel " << ch;
+        EXPECT_TRUE (result.sameAs (reference, ch));
     EXPECT_GT (reference.rms (0, (size_t) length / 2, (size_t) length), 0.01) << "the chain plays";
 }
 
+// 45 frames more than a multiple leave a short last piece. The pieces then begin at
+// other frames than the reference's, so the output is only held to be finite, within
+// twice the reference's peak, and there.
+TEST_P (LongBlocks, MayEndInAShorterPiece)
+{
+    const auto reference = play ({ prepared });
+    const auto result = play (caseSizes (45));
+
+    EXPECT_TRUE (result.finite());
+    EXPECT_LE (result.peak(), 2.0f * reference.peak());
+    EXPECT_GT (result.rms (0, (size_t) length / 2, (size_t) length), 0.01) << "the chain plays";
+}
+
 std::vector<LongBlockCase> longBlockCases()
 {
     std::vector<LongBlockCase> cases;
-    for (int multiple : { 2, 16, 128 })
-    {
-        cases.push_back ({ 1, 1, multiple });
-        cases.push_back ({ 1, 2, multiple });
-        cases.push_back ({ 2, 2, multiple });
+    const std::vector<std::vector<int>> sequences = {
+        { 2 }, { 16 }, { 128 },              // one length throughout
+        { 1, 2, 16 }, { 128, 1 }, { 3, 1, 5 }, // changing from block to block
+    };
+    for (const auto& multiples : sequences)
+    {
+        cases.push_back ({ 1, 1, multiples });
+        cases.push_back ({ 1, 2, multiples });
+        cases.push_back ({ 2, 2, multiples });
     }
     return cases;
 }
